The test workbook is written by our writer and read back by openpyxl and by our own reader, but it leaves out several cell looks that the model offers. Italic, underline, right and justified alignment, medium borders and text turned downwards are not exercised. Neither are thousands and percentage formats on numbers that we write ourselves. A writer that dropped or confused one of these would go unnoticed.

Please cover these looks in the openpyxl check, and cover the displayed text and the stored values of the formatted numbers in our own reader's check. The existing checks stay as they are.

The test workbook sets looks cell by cell with Formatea, and each test then reads some of them back. Around the place I want to extend, the workbook turns D2 by 90 degrees, shrinks C4 to fit and makes row 1 bold. The script prints the alignment of B2 and C2, the rotation of D2 and the shrink flag of C4, and the openpyxl test expects "left|top|True", "center", "90" and "True". These checks cover one alignment to the left, one centred and one upward turn.

Estilo offers more than that. It has cursiva and subrayado, AlineacionH has Derecha and Justificada, LineaBorde has Media, and orientacion runs from -90 to 90. Each enum value has to be turned into its own word in the file, so a wrong or missing case for Derecha would leave the present alignment checks passing. The gap is in coverage; I am not claiming that the writer gets any of these wrong.

I put the new looks on cells of their own, in rows 8 and 9 of the same sheet, instead of adding them to the cells already there. Making C2 italic or turning C4 would mix two concerns in one cell, and a failure would be harder to attribute. A separate workbook is the other possibility, but both tests already write and read this one, so a few more cells reach both readers without repeating the setup. No sheet is added either, so the sheet count and the active sheet do not move.

C8 holds 1234567 with the format #,##0, italic and aligned to the right. D8 holds 0.256 with 0.0% and an underline, and its alignment stays untouched, so it must come back as "center" like C2. E8 holds a text with justified alignment and a medium border on its four sides. For each of the three cells the script prints type, value, italic, underline, horizontal alignment and number format on a single line. That way C8 also proves that italic does not bring an underline with it, and D8 proves the reverse. For C8 the expected line is "int|1234567|True|None|right|#,##0", and for D8 it is "float|0.256|False|single|center|0.0%". Under the present script neither key is printed, so there is nothing to compare.

The border gets the colour 32768, which is 0x008000. Its only non-zero byte is the middle one, so openpyxl must report FF008000 whichever end red sits at. I print style and colour for all four sides, because TodosLosBordes promises to set the four edges at once and a check of one side would miss a side that was skipped.

The downward turn deserves its own cell because the number in the file is not the number in the model. The format stores upward angles as they are, from 0 to 90, and downward ones as 90 plus the size of the angle. The 90 of D2 therefore reads back as 90, which would also hold for a writer that copies the number without converting it. With -45 in C9 the file must say 135, and a plain copy of the number cannot produce that.

In our own reader I check only what it promises to bring back, which is values and number formats; AbreLibro does not announce fonts, borders or alignment, so asserting them there would go beyond its contract. Texto must give "1,234,567" for C8 and "25.6%" for D8. I also compare the stored numbers, since a cell that held 0.3 and a cell that held the text "25.6%" should both fail. The exact comparison with 0.256 is sound, because the writers give a double the digits it needs to read back as itself.

I ask openpyxl for italic through bool, so that an absent mark prints as False whether the library hands back None or False. An absent underline prints as None, which is how openpyxl represents it. The new cells lie below the merge in row 1, so the single range B1:E1 and the other existing expectations keep their meaning.

@@ -90,6 +90,27 @@
     });
     t.Formatea(Rango::Celda(2, 4), [](Estilo& e) { e.orientacion = 90; });
     t.Formatea(Rango::Celda(4, 3), [](Estilo& e) { e.reduceHastaAjustar = true; });
+    // Each cell of row 8 takes some looks and not its neighbours', so that one look written in
+    // place of another shows. D8 sets no alignment and stays centred as the whole sheet.
+    t.PonNumero(8, 3, 1234567);
+    t.Formatea(Rango::Celda(8, 3), [](Estilo& e) {
+        e.formatoNumero = "#,##0";
+        e.cursiva = true;
+        e.horizontal = AlineacionH::Derecha;
+    });
+    t.PonNumero(8, 4, 0.256);
+    t.Formatea(Rango::Celda(8, 4), [](Estilo& e) {
+        e.formatoNumero = "0.0%";
+        e.subrayado = true;
+    });
+    t.PonTexto(8, 5, "Justificado");
+    // 32768 is 0x008000, a green: only the middle byte of the colour is set.
+    t.Formatea(Rango::Celda(8, 5), [](Estilo& e) {
+        e.horizontal = AlineacionH::Justificada;
+        e.TodosLosBordes(LineaBorde::Media, 32768);
+    });
+    t.PonTexto(9, 3, "Girado");
+    t.Formatea(Rango::Celda(9, 3), [](Estilo& e) { e.orientacion = -45; });
     t.Formatea(Rango::Filas(1, 1), [](Estilo& e) { e.negrita = true; });
     // Combina takes first row, first column, last row, last column and returns an empty string
     // when it succeeds, so this is B1:C1 and the next call C1:E1.
@@ -165,6 +186,13 @@
 print('alinea.c2=%s' % t['C2'].alignment.horizontal)
 print('giro.d2=%s' % t['D2'].alignment.text_rotation)
 print('reduce.c4=%s' % t['C4'].alignment.shrink_to_fit)
+for ref in ['C8', 'D8', 'E8']:
+    c = t[ref]
+    print('estilo.%s=%s|%s|%s|%s|%s|%s' % (ref, type(c.value).__name__, c.value, bool(c.font.i), c.font.u,
+                                           c.alignment.horizontal, c.number_format))
+e8 = t['E8'].border
+print('bordes.e8=' + ','.join('%s|%s' % (x.style, x.color.rgb) for x in (e8.left, e8.top, e8.right, e8.bottom)))
+print('giro.c9=%s' % t['C9'].alignment.text_rotation)
 print('combinadas=' + ','.join(sorted(str(r) for r in t.merged_cells.ranges)))
 print('ancho.b=%s' % t.column_dimensions['B'].width)
 print('alto.1=%s' % t.row_dimensions[1].height)
@@ -220,6 +248,13 @@
     EXPECT_EQ(m["alinea.c2"], "center");
     EXPECT_EQ(m["giro.d2"], "90");
     EXPECT_EQ(m["reduce.c4"], "True");
+    // Type, value, italic, underline, horizontal alignment and number format.
+    EXPECT_EQ(m["estilo.C8"], "int|1234567|True|None|right|#,##0");
+    EXPECT_EQ(m["estilo.D8"], "float|0.256|False|single|center|0.0%");
+    EXPECT_EQ(m["estilo.E8"], "str|Justificado|False|None|justify|General");
+    EXPECT_EQ(m["bordes.e8"], "medium|FF008000,medium|FF008000,medium|FF008000,medium|FF008000");
+    // The file holds a downward turn as 90 plus its degrees: -45 is 135.
+    EXPECT_EQ(m["giro.c9"], "135");
     // One range must remain: B1:C1 and C1:E1 share C1, and a file that listed both would hold
     // overlapping merges.
     EXPECT_EQ(m["combinadas"], "B1:E1");
@@ -256,6 +291,11 @@
     EXPECT_EQ(t.Texto(7, 3), "0012");  // shown as its format shows it
     EXPECT_EQ(t.Texto(6, 2), kBytesRaros);
     EXPECT_EQ(t.Texto(2, 2), "Marca\nsegunda línea");
+    // The format changes what is shown and the cell keeps its whole number.
+    EXPECT_EQ(t.Texto(8, 3), "1,234,567");
+    EXPECT_EQ(t.LeeValor(8, 3).numero, 1234567);
+    EXPECT_EQ(t.Texto(8, 4), "25.6%");
+    EXPECT_EQ(t.LeeValor(8, 4).numero, 0.256);
     ASSERT_EQ(t.Combinadas().size(), 1u);
     EXPECT_EQ(t.Combinadas()[0], (Rango{1, 2, 1, 5}));
     // The comparison can be exact because 0.7109375 is 91/128, which a double holds without
